The label layout in the read progress window is hard to follow. Every label call repeats the same height, and the size comes before the position, unlike in setGeometry. Make the calls shorter and consistent with setGeometry, leaving the window's appearance unchanged.

Each of the seven placedLabel calls in build passes five integers in the order width, height, x, y, point size. The height is 20 in all seven, so that parameter carries no information. In the first row, y is 20 as well, so a call ending in 120, 20, 30, 20, 10 has two equal numbers with different meanings. The helper then reorders the values for setGeometry(x, y, w, h), while the progress bar a few lines below calls setGeometry directly with the position first. Anyone moving a label next to the bar has to switch between two conventions.

I want the height stated once as a file-local constant, and the remaining arguments in the order x, y, width, point size. Giving h a default value would not work well, because h sits in the middle of the list and the size-first order would remain. A table of rows with a loop is also possible, but bytes_label and percent_label keep their pointers and bytes_label needs its alignment set, so the loop would need special cases. The progress bar is also 20 high, but it is not a label, so I leave its height as its own number and do not tie it to the label constant.

The title label currently passes 120, 20, 30, 20, 10 and gets the geometry x 30, y 20, width 120, height 20. With the new order it passes 30, 20, 120, 10 and gets the same rectangle and the same font size. The percent label goes from 60, 20, 130, 50, 12 to 130, 50, 60, 12, and its rectangle is still x 130, y 50, width 60, height 20.

The main risk is that all these parameters are int, so a call left in the old order with one number dropped would still compile and simply misplace its label. The helper has internal linkage, so only the calls in this file need converting. A test should pin the geometry of bytes_label at 260, 20, 120, 20 and of percent_label at 130, 50, 60, 20. Both are public members, and the captions can be found as child QLabel objects by their text.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QLabel *placedLabel(QWidget *parent, const QString &text, int w, int h, int x, int y, int pointSize)
+constexpr int kLabelHeight = 20;
+
+// Position and width come in the order of QWidget::setGeometry; all labels share one height.
+QLabel *placedLabel(QWidget *parent, const QString &text, int x, int y, int w, int pointSize)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("微软雅黑"), pointSize, QFont::Normal));
-    label->setGeometry(x, y, w, h);
+    label->setGeometry(x, y, w, kLabelHeight);
     return label;
 }
 
@@ -37,14 +40,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon/image/logo_for_title.png")));
     setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255);"));
 
-    placedLabel(this, QStringLiteral("正在读取文件"), 120, 20, 30, 20, 10);
-    placedLabel(this, QStringLiteral("已传输"), 60, 20, 200, 20, 10);
-    bytes_label = placedLabel(this, QStringLiteral("0"), 120, 20, 260, 20, 10);
+    placedLabel(this, QStringLiteral("正在读取文件"), 30, 20, 120, 10);
+    placedLabel(this, QStringLiteral("已传输"), 200, 20, 60, 10);
+    bytes_label = placedLabel(this, QStringLiteral("0"), 260, 20, 120, 10);
     bytes_label->setAlignment(Qt::AlignCenter);
-    placedLabel(this, QStringLiteral("字节"), 60, 20, 380, 20, 10);
-    placedLabel(this, QStringLiteral("已完成"), 100, 20, 30, 50, 12);
-    percent_label = placedLabel(this, QStringLiteral("0"), 60, 20, 130, 50, 12);
-    placedLabel(this, QStringLiteral("%"), 20, 20, 190, 50, 12);
+    placedLabel(this, QStringLiteral("字节"), 380, 20, 60, 10);
+    placedLabel(this, QStringLiteral("已完成"), 30, 50, 100, 12);
+    percent_label = placedLabel(this, QStringLiteral("0"), 130, 50, 60, 12);
+    placedLabel(this, QStringLiteral("%"), 190, 50, 20, 12);
     progress_bar = new QProgressBar(this);
     progress_bar->setGeometry(30, 90, 520, 20);
     progress_bar->setRange(0, 100);
